While a "start" waits for the target application to answer, the activation trigger is blocked for everyone else. A "stop" sent in that time, or a query of the current action, has to wait until the application answers or the call times out, so a slow or hung application keeps a period from being stopped. During that call, a "stop" should end the period right away, with no timer armed for it afterwards, and the action should be readable immediately. Start calls must still reach the application one at a time, and Destructor() must still wait for a call in progress.

SetAction takes mutex_ with a lock_guard and keeps it until RunAutoAccept returns. For a "start", that includes StartAutoAccept, which sets the LEDs, builds a client through opt_.clientFactory and then calls Start on it. The last two steps depend on another process. Building the client probably also reaches the bus, and Start waits for a reply. The mutex is therefore held for as long as the application takes.

Action() and Destructor() lock the same mutex, and so does every further SetAction. While a call is pending, a "stop" cannot even look at action_. The period that the user wants to end is already marked as "start" and the LEDs already blink, but nothing can act on that. NewClient has a default time-out of five seconds, so a hung application blocks the trigger for about that long. If the application itself asks for a "stop" while it handles Start, the two sides wait for each other until the time-out.

Take an application that answers after five seconds, with a "stop" arriving one second after the "start". Under the present lines, the "stop" waits four seconds for the mutex. Meanwhile StartAutoAccept finishes and calls ArmTimer, and only then does the "stop" find action_ at "start" and end the period. The timer armed for that period has become useless. With the new lines, the "stop" gets the mutex after one second, sees "start" and ends the period. When the call returns at five seconds, StartAutoAccept finds action_ at "none" and arms no timer.

The cure is to give the mutex up for exactly the part that waits for the application. I put that part into CallApplication, which builds the client, calls Start and logs a failed call with the same text as before. It only reads presets_, which is const, and opt_, which the constructor fills before any other method runs. So it needs no lock. An error of the client factory is still returned, while a failed Start is still only logged and the period goes on.

Releasing the mutex in the middle of a function is easy to get wrong, so I tie it to a scope. CallScope sets calling_ and unlocks in its constructor. Its destructor locks again, clears calling_ and notifies idle_. The factory is a std::function and can throw anything. With plain unlock and lock calls, an exception would leave calling_ set for good, and every later wait on it would hang. The lock has to be a std::unique_lock owned by SetAction and passed down, because a lock_guard cannot be released early.

I also consider a second mutex just for the call, with the first one covering only the state. It would serialize the calls, but Destructor() would then have to take two locks in a fixed order, and a "start" waiting for the second lock could not notice that another "start" had overtaken it. A flag with a condition variable under the existing mutex keeps all the state in one place. Another option is to run the call on a thread of its own and let SetAction return at once. That would change what a caller of SetAction can rely on, since today the call is over when a "start" returns.

Once the mutex is free during the call, generation_ becomes a trap. At present ArmTimer increments it, which happens after the call. Suppose period 1 is stopped by hand and its timer is still sleeping with generation 1. Period 2 starts, action_ is "start", and the mutex is released while generation_ is still 1. If the old timer wakes at that point, it probably finds a matching number and ends period 2. So the increment has to move to the top of StartAutoAccept, before the mutex is given up, and ArmTimer just reads the current value. The old timer then finds 2 and leaves the new period alone.

The next question is what a new "start" does when a "stop" has ended the previous period but its call is still running. Letting it go ahead would send a second Start to the application while the trigger is still waiting for the first, which cannot happen today. A caller that alternates "start" and "stop" could also pile up unanswered calls, and the bus allows one connection only a limited number of them. So a "start" in that situation waits until the earlier call is over.

That wait must not delay the ordinary case of a second "start" during a running period, which should be logged and dropped at once. The condition is therefore that action_ is not "none" or that calling_ is false. With action_ at "start", the wait returns immediately and the existing check reports that a process is already running. If two "start" requests both wait after a "stop", the first to get the mutex begins the new period, and the other one sees action_ at "start" and is dropped as usual.

This rule also simplifies the check after the call. No new period can begin while calling_ is true, so action_ can only still be "start" for this very period or "none" because a "stop" has ended it. Comparing action_ with "start" is enough, and a comparison of generations there would add nothing. The line in RunAutoAccept that sets action_ to "none" after a failed start also stays correct: it runs with the mutex held again, and either the period is still this one or the action is "none" already.

Destructor() relies on the mutex being held throughout the work, and its comment says so. That no longer holds for the call, so it now waits for calling_ to become false as well. The destructor of Trigger needs the same wait before it swaps the timer list out. Otherwise a "start" that is still in its call could add a timer to timers_ after the swap, and that timer would miss the stop request given to the others. Both use a small helper, WaitForCall.

Some things deliberately stay as they are. The LED steps remain under the mutex, so a "stop" cannot slip in between switching the pair off and making it blink green. The timer is still armed only after the call has ended, so a slow answer does not shorten a period that keeps running. A "stop" during the call does not cancel the call either, because the Client interface offers Start and nothing to take it back. The application still receives its Start, just as it does today when the "stop" has to queue behind the call.

The comments need care because several of them describe the old locking. The file's opening comment says that the private methods expect the mutex to be held, which now has one exception in CallApplication. I also note at Action() that a query during a call gets "start" without waiting, since that is the behaviour a caller will notice.

A test can use a client whose Start blocks until the test releases it, together with a ManualClock. With one thread inside SetAction("start"), Action() should return "start", SetAction("stop") should return, and Action() should then return "none", all before the release. After the release, no timer should be sleeping on the clock. A second case should check that Destructor() does not return before the release, and a third that a "start" sent after such a "stop" reaches the client only once the first call has returned. A last case should let an old timer expire while the second period's call is pending and expect Action() to stay at "start".

@@ -3,10 +3,13 @@
  * NewHandler reads the presets and exports SetAction, which leads through RunAutoAccept to the
  * start or stop steps. A start sets the LEDs, calls the application over D-Bus and arms a timer
  * thread; the period ends by a "stop" or by that timer, whichever comes first. One mutex guards
- * the action, the generation and the timer list, and the private methods expect it to be held.
+ * the action, the generation, the call flag and the timer list, and the private methods expect it
+ * to be held. Only the call to the application runs without it, so that a slow application does
+ * not hold up a "stop".
  */
 #include "norvane/activation/activation.h"
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -94,29 +97,38 @@
   ~Trigger() override {
     std::list<Timer> timers;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // A start still in its call could otherwise arm a timer after the swap.
+      WaitForCall(lock);
       timers.swap(timers_);
     }
     for (auto& t : timers) t.thread.request_stop();
     // Each jthread joins as the list goes.
   }
 
+  // Returns once the action is carried out; a "start" includes the call to the application. The
+  // mutex is free during that call, so a "stop" from another thread takes effect at once.
   void SetAction(const std::string& action) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (presets_.useCase != "AutoAccept") {
       log::Errorf("error: unknown use case: {}", presets_.useCase);
       return;
     }
-    if (auto r = RunAutoAccept(action); !r) {
+    if (auto r = RunAutoAccept(action, lock); !r) {
       log::Errorf("error setting handler action: {}", r.error().message);
     }
   }
 
-  // Taking the lock once is enough to wait, since SetAction and the timers hold it throughout
-  // their work.
-  void Destructor() override { std::lock_guard lock(mutex_); }
+  // Taking the lock waits for a stop and for the timers, which hold it throughout their work. A
+  // call to the application runs without the lock and is waited for by its flag.
+  void Destructor() override {
+    std::unique_lock lock(mutex_);
+    WaitForCall(lock);
+  }
 
   // A stop sets "stop" and then "none" under one lock, so a caller here sees "none" or "start".
+  // During a call to the application the answer is "start" without a wait, or "none" when a "stop"
+  // has ended the period already.
   std::string Action() override {
     std::lock_guard lock(mutex_);
     return action_;
@@ -128,15 +140,44 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
 
-  Result<void> RunAutoAccept(const std::string& action) {
+  // Marks a call to the application and gives the mutex up for its length. The end of the scope
+  // takes the mutex back, also when the call throws, so the code after it runs locked again.
+  class CallScope {
+   public:
+    CallScope(Trigger& trigger, std::unique_lock<std::mutex>& lock) : trigger_(trigger), lock_(lock) {
+      trigger_.calling_ = true;
+      lock_.unlock();
+    }
+    ~CallScope() {
+      lock_.lock();
+      trigger_.calling_ = false;
+      trigger_.idle_.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    Trigger& trigger_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Waits until no call to the application is in progress.
+  void WaitForCall(std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [this] { return !calling_; });
+  }
+
+  Result<void> RunAutoAccept(const std::string& action, std::unique_lock<std::mutex>& lock) {
     if (action == "start") {
+      // When a "stop" has ended a period whose call is still in progress, the next period waits for
+      // that call, so the application gets one call at a time. In a running period there is no wait.
+      idle_.wait(lock, [this] { return action_ != "none" || !calling_; });
       // A second "start" neither restarts nor lengthens the running period.
       if (action_ != "none") {
         log::Infof("There is already an AutoAccept process running: status = {}", action_);
         return {};
       }
       action_ = "start";
-      auto r = StartAutoAccept();
+      auto r = StartAutoAccept(lock);
       // A start that failed half-way must not leave the trigger stuck.
       if (!r) action_ = "none";
       return r;
@@ -153,17 +194,36 @@
     return {};
   }
 
-  Result<void> StartAutoAccept() {
+  // Creates the client and calls the application. Runs without the mutex, so it may only read
+  // presets_ and opt_, which do not change after construction.
+  Result<void> CallApplication() {
+    auto client = opt_.clientFactory(presets_.targetApp, presets_.useCase);
+    if (!client) return tl::unexpected(client.error());
+    // A failed call is only logged: the period goes on and its timer gives the LEDs back.
+    if (auto r = (*client)->Start(presets_.duration); !r) {
+      log::Errorf("error starting auto accept: could not start dbus client: {}", r.error().message);
+    }
+    return {};
+  }
+
+  // Gives the mutex up during the call to the application and holds it again on return. Errors of
+  // the LEDs or the client factory are returned with no timer armed.
+  Result<void> StartAutoAccept(std::unique_lock<std::mutex>& lock) {
+    // The period needs its number before the mutex is given up: the timer of an earlier period may
+    // wake during the call and would otherwise take this period for its own.
+    ++generation_;
     if (auto r = opt_.networkLed->SetLEDMode(led::kOff, led::kBoth); !r) return r;
     if (auto r = opt_.networkLed->SetLEDMode(led::kBlinkSlow, led::kGreen); !r) return r;
     log::Debugf("Starting dbus client: app = {}, use case = {}", presets_.targetApp, presets_.useCase);
-    auto client = opt_.clientFactory(presets_.targetApp, presets_.useCase);
-    if (!client) return tl::unexpected(client.error());
-    // A failed call is only logged: the period goes on and its timer gives the LEDs back. Errors
-    // of the LEDs or the client factory return earlier, with no timer armed.
-    if (auto r = (*client)->Start(presets_.duration); !r) {
-      log::Errorf("error starting auto accept: could not start dbus client: {}", r.error().message);
-    }
+    Result<void> called;
+    {
+      CallScope scope(*this, lock);
+      called = CallApplication();
+    }
+    if (!called) return called;
+    // A "stop" during the call has ended the period already, so there is nothing left to time. A
+    // later period cannot have begun, since a "start" waits for the call.
+    if (action_ != "start") return {};
     ArmTimer();
     return {};
   }
@@ -173,7 +233,7 @@
   void ArmTimer() {
     // The number tells periods apart. If period 1 is stopped by hand and period 2 started, the
     // timer of period 1 wakes with 1, finds generation_ at 2 and leaves the new period alone.
-    const uint64_t generation = ++generation_;
+    const uint64_t generation = generation_;
     // Erasing a timer joins its thread while the mutex is held, so only finished ones may go. The
     // thread sets done after it has released the mutex, so this join cannot deadlock.
     std::erase_if(timers_, [](const Timer& t) { return t.done->load(); });
@@ -212,6 +272,10 @@
   const Presets presets_;
   Options opt_;
   std::mutex mutex_;
+  // Notified when calling_ turns false.
+  std::condition_variable idle_;
+  // True while a start is calling the application with the mutex given up.
+  bool calling_ = false;
   std::string action_ = "none";
   uint64_t generation_ = 0;
   std::list<Timer> timers_;
